The layouts test has rows for the grades, the sections, the accounts of a section and the quick selection, yet it never checks which of these the page shows when it is measured. A page that ignored its remembered choices would be measured at the grades level four times and could still pass. The tests should confirm the level and mode behind each layout row. They should also pin that a page given another page's memory opens at the remembered grade and section, that stepping back up is remembered, and that a remembered section missing from the list falls back to its grade.

The rows of layouts_data carry a grade, a section and a compact flag, and the comment above them says that they open the page at each level of the browser, with the last one showing the same section in compact view. The body of layouts waits for the list, waits until buildingCards() is false, pauses for 50 ms and then runs SEFTA_VERIFY_LAYOUT. Nothing between the waits and the measurement looks at what the page is showing.

The cause is that the layout check judges geometry and how drop-downs read to a screen reader, not which level the page shows. It reports widgets that are squeezed, clipped or out of reach, and the grades level satisfies it as well as any other level. If the page stopped honouring the remembered choices, the row "accounts of a section" would measure four grade cards, find them well laid out and pass. The account cards, which are the densest content of the browser, would then go unmeasured without any sign of it.

The same weakness touches the memory itself. SchoolAccountsPage keeps its grade, section and mode in a SeftaAccountsViewMemory, which its class comment describes as shared by the chain of pages that a school switch hands on. The comment on noorArgs says that it sets no view memory, so a page built from plain arguments starts without an earlier choice. The handover from one page to the next therefore deserves a case of its own, in which the next page really receives the memory.

I want noorArgs to take an optional memory as a second parameter, null by default. Calls that pass nothing or only readOnly keep a page without an earlier choice, and a test that hands a memory on can say so in one expression. The alternative is to change the returned copy in each test, as the present comment suggests. That works, but it spreads a named variable and an assignment over every page in the chain. The comment has to change with the signature, because the function no longer leaves the memory out in every case.

For layouts I add two columns, the title and the choice cards expected at that level. A row without choice cards stands for a section, where two account cards are expected instead. I prefer explicit expectations in the rows to computing them from grade and section in the body, because such a computation would repeat the page's own logic and could be wrong in the same way.

Most of the expected values are already established by totalsAndBrowser. With the three grades defined, the grades level has the title اختر الصف and four cards, the last being طلاب محذوفين. The grade الأول المتوسط has the two cards الشعبة أ and الشعبة ب. I move these two card lists into small functions, gradeCards and sectionCards, and let totalsAndBrowser use them too, so that its expectations and those of the new checks cannot drift apart. The comparisons there stay as strict as before.

The quick selection needs separate treatment. Its three lists are a different view, and I have no ground for assuming what browserTitle() returns while it is shown. So the compact row first checks isCompactView() and the grade list's current data, then measures the layout, and only afterwards calls toggleView() to compare the title and the account cards in cards mode. Toggling before the measurement would defeat the row, since its purpose is to measure the compact view.

Take the row "accounts of a section" with a page that loses its memory. Under the present lines the page stands at the grades level, the geometry is fine and the row passes. Under the new lines browserTitle() would be اختر الصف, while the row expects الأول المتوسط • الشعبة أ, so the row fails and names the level. With a page that keeps its memory, the title matches and accountCards() reaches two.

The handover case builds three pages in turn. The first chooses the grade and section أ and is destroyed before the second exists, so the second can only know the choices through the memory it was given. The second must reach two account cards without any call to setGrade or setSection. I take the memory from memory() on each page in turn, because that is the accessor the class offers for it.

Stepping back matters as much as stepping down. On the second page, setSection(std::nullopt) must show the two section cards, and the third page must open at that same level. If the page redrew without remembering the step, the third page would show the account cards again. The third page then calls setGrade(std::nullopt) and returns to the four grade cards, with no grade left in its memory.

I leave one combination out on purpose, which is choosing another grade while a section is still selected. The sample data has a section أ in two grades, so the result depends on whether setGrade forgets the section. The header does not say which it does, and a test should not settle that by guesswork. The new case therefore always clears the section first and the grade after it.

The second new case covers a remembered section that the list lacks. The memory names الأول المتوسط and أ, while the first list contains only the student at index 3, who belongs to الثاني المتوسط. The page must show the title الأول المتوسط with no choice cards and no account cards, and its memory must still hold أ. When the full list arrives, the two account cards appear under the section's title. This is the situation a page meets when it opens on a list that is still incomplete.

Timing needs some care. The grades come from a coroutine, and the account cards are made a few at a time after the rest of the body. I therefore use QTRY_COMPARE wherever a value depends on either, such as the account card count, the four grade cards on the third page and the first title in the missing section case. After a direct call such as setSection on a loaded page I compare at once, as totalsAndBrowser already does after setGrade.

Nothing outside the tests has to change, because the accessors I need are public already: memory(), isCompactView(), browserTitle(), browserCardTitles() and accountCards(). The toggle at the end of the compact row probably also alters the program-wide last mode, so the per-test reset of that mode has to stay in place. The opening comment of the file gains a few words, since the memory is now also checked for the level at which it opens the next page.

@@ -1,5 +1,6 @@
 // The school accounts page with its students fed by hand: the totals, the empty state, the grade → section → students
-// browser in both modes with the memory that outlives a page, the pending section, the account card (read-only and
+// browser in both modes with the memory that outlives a page and opens the next one at the level it holds, the
+// pending section, the account card (read-only and
 // refused actions, the discount line), a failing list; the settings form, the preferences card, the amount field; and
 // the layouts at 1280x720, 480x400 and 1920x1080.
 
@@ -51,11 +52,18 @@
     }
 };
 
-// Sets no view memory, so a page built from these arguments starts without an earlier choice of
-// grade or section. Tests that need another start change the returned copy.
-SeftaSchoolAccountsArgs noorArgs(bool readOnly = false)
+// The browser's choice cards for schoolStudents() with the three grades defined: at the grades
+// level, and at the sections level of the first grade.
+QStringList gradeCards() { return {"الأول المتوسط", "الثاني المتوسط", "الثالث المتوسط", "طلاب محذوفين"}; }
+QStringList sectionCards() { return {"الشعبة أ", "الشعبة ب"}; }
+
+// Without a memory, a page built from these arguments starts without an earlier choice of grade or
+// section; with one, it starts from the choices in it. Tests that need another start change the
+// returned copy.
+SeftaSchoolAccountsArgs noorArgs(bool readOnly = false, std::shared_ptr<SeftaAccountsViewMemory> memory = {})
 {
     SeftaSchoolAccountsArgs a;
+    a.memory = std::move(memory);
     a.readOnly = readOnly;
     a.schoolId = QStringLiteral("school-noor");
     a.schoolName = QStringLiteral("مدرسة النور الأهلية");
@@ -161,10 +169,10 @@
         QTRY_COMPARE(page.pendingCards().size(), 2);   // the cards come a few at a time after the body
         // The three defined grades keep their order, and the deleted students get a folder of
         // their own after them.
-        QCOMPARE(page.browserCardTitles(), (QStringList{"الأول المتوسط", "الثاني المتوسط", "الثالث المتوسط", "طلاب محذوفين"}));
+        QCOMPARE(page.browserCardTitles(), gradeCards());
         QCOMPARE(page.browserTitle(), QStringLiteral("اختر الصف"));
         page.setGrade(QStringLiteral("الأول المتوسط"));
-        QCOMPARE(page.browserCardTitles(), (QStringList{"الشعبة أ", "الشعبة ب"}));
+        QCOMPARE(page.browserCardTitles(), sectionCards());
         QVERIFY(page.addStudentButton());
         page.setSection(QStringLiteral("أ"));
         // Checked before the event loop turns: the section is chosen at once, but its account
@@ -286,6 +294,62 @@
         QVERIFY(!third.schoolList()->isEnabled());
         QCOMPARE(third.schoolList()->count(), 0);
         QVERIFY(!third.addStudentButton());
+    }
+
+    // The grade and section chosen on one page are where the next page with the same memory opens, and a step back up
+    // the browser is remembered as a step down is.
+    void theMemoryIsHandedOn()
+    {
+        Fed fed;
+        fed.grades = {"الأول المتوسط", "الثاني المتوسط", "الثالث المتوسط"};
+        auto first = std::make_unique<SchoolAccountsPage>(noorArgs(), fed.sources());
+        fed.core->add(schoolStudents());
+        QTRY_VERIFY(first->hasList());
+        first->setGrade(QStringLiteral("الأول المتوسط"));
+        first->setSection(QStringLiteral("أ"));
+        auto memory = first->memory();
+        // Gone before the next page is made, so the choices can only come from the memory.
+        first.reset();
+
+        auto second = std::make_unique<SchoolAccountsPage>(noorArgs(false, memory), fed.sources());
+        fed.core->add(schoolStudents());
+        QTRY_COMPARE(second->accountCards().size(), 2);
+        QCOMPARE(second->browserTitle(), QStringLiteral("الأول المتوسط • الشعبة أ"));
+        second->setSection(std::nullopt);
+        QCOMPARE(second->browserCardTitles(), sectionCards());
+        memory = second->memory();
+        second.reset();
+
+        SchoolAccountsPage third(noorArgs(false, memory), fed.sources());
+        fed.core->add(schoolStudents());
+        QTRY_COMPARE(third.browserCardTitles(), sectionCards());
+        QVERIFY(!third.memory()->selectedSection);
+        third.setGrade(std::nullopt);
+        // Waits, as the third grade is known only once the defined grades are loaded.
+        QTRY_COMPARE(third.browserCardTitles(), gradeCards());
+        QCOMPARE(third.browserTitle(), QStringLiteral("اختر الصف"));
+        QVERIFY(!third.memory()->selectedGrade);
+    }
+
+    // A remembered section that the list does not have opens its grade's level, and stays remembered for a later list
+    // that has it.
+    void aRememberedSectionMissingFromTheList()
+    {
+        Fed fed;
+        fed.grades = {"الأول المتوسط", "الثاني المتوسط", "الثالث المتوسط"};
+        auto memory = std::make_shared<SeftaAccountsViewMemory>();
+        memory->selectedGrade = QStringLiteral("الأول المتوسط");
+        memory->selectedSection = QStringLiteral("أ");
+        SchoolAccountsPage page(noorArgs(false, memory), fed.sources());
+        // The one student of this list is in the second grade.
+        fed.core->add(Rows{schoolStudents().at(3)});
+        QTRY_COMPARE(page.browserTitle(), QStringLiteral("الأول المتوسط"));
+        QVERIFY(page.browserCardTitles().isEmpty());
+        QCOMPARE(page.accountCards().size(), 0);
+        QCOMPARE(page.memory()->selectedSection.value_or(QString()), QStringLiteral("أ"));
+        fed.core->add(schoolStudents());
+        QTRY_COMPARE(page.accountCards().size(), 2);
+        QCOMPARE(page.browserTitle(), QStringLiteral("الأول المتوسط • الشعبة أ"));
     }
 
     void emptyStates_data()
@@ -585,18 +649,23 @@
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("compact");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("choices");
         // An empty text here means "not chosen". The rows open the page at each level of the
-        // browser, and the last one opens the same section in compact view.
-        QTest::newRow("grades") << "" << "" << false;
-        QTest::newRow("sections") << "الأول المتوسط" << "" << false;
-        QTest::newRow("accounts of a section") << "الأول المتوسط" << "أ" << false;
-        QTest::newRow("quick selection") << "الأول المتوسط" << "أ" << true;
+        // browser, and the last one opens the same section in compact view. The title and the
+        // choice cards are those of the level in cards mode; a section has account cards instead.
+        QTest::newRow("grades") << "" << "" << false << "اختر الصف" << gradeCards();
+        QTest::newRow("sections") << "الأول المتوسط" << "" << false << "الأول المتوسط" << sectionCards();
+        QTest::newRow("accounts of a section") << "الأول المتوسط" << "أ" << false << "الأول المتوسط • الشعبة أ" << QStringList{};
+        QTest::newRow("quick selection") << "الأول المتوسط" << "أ" << true << "الأول المتوسط • الشعبة أ" << QStringList{};
     }
     void layouts()
     {
         QFETCH(QString, grade);
         QFETCH(QString, section);
         QFETCH(bool, compact);
+        QFETCH(QString, title);
+        QFETCH(QStringList, choices);
         Fed fed;
         fed.grades = {"الأول المتوسط", "الثاني المتوسط", "الثالث المتوسط"};
         SeftaSchoolAccountsArgs args = noorArgs();
@@ -616,7 +685,20 @@
         // page that is still half filled.
         QTRY_VERIFY(!page->buildingCards());
         QTest::qWait(50);
+        QCOMPARE(page->isCompactView(), compact);
+        if (compact)
+            QCOMPARE(page->gradeList()->currentData().toString(), grade);
         SEFTA_VERIFY_LAYOUT(page);
+        // The page measured must be the one its row names: a page that lost its choices would show
+        // the grades and pass the layout check all the same. The quick selection is switched to
+        // cards after it was measured, and must then stand at the same section.
+        if (compact)
+            page->toggleView();
+        QCOMPARE(page->browserTitle(), title);
+        if (choices.isEmpty())
+            QTRY_COMPARE(page->accountCards().size(), 2);
+        else
+            QCOMPARE(page->browserCardTitles(), choices);
     }
 };
 
